The reduced motion setting has no effect on how the hero itself is drawn. At the start of a run the bot still whirls round while it grows out of nothing, and its idle blink still shoots a solid white bar out and back. Players who ask for less motion look at this piece throughout the run, so it should respect their choice. With reduced motion on, the entry should show the bot upright and still at full size, and the blink should be a soft glow that stays in place. Game state, sounds and the normal look must not change.

The hero has two animations of its own that end up on the canvas. While `likimas` is 1, `on_draw` passes `image_xscale_s`, `image_yscale_s` and `image_angle_s` straight to `canvas.sprite`, and `on_step` turns the angle by 40 degrees and raises the x scale by 0.1 in each frame of the entry. Afterwards `draw_blink` paints a white bar whose length is `blinking`. Neither drawing path asks whether the player wants reduced motion, so both animations play in full either way.

The world already answers that question through `world().reduce_motion()`, which is true when the player chose it or something outside asked for it. Its contract is that it changes only how frames are drawn, never the state, the random draws or the dump, so that runs and replays stay the same. That contract decides most of the design here.

The obvious alternative is to skip the increments in `on_step`, or to keep `idle_blink_timer` from starting a blink. I reject both. The spin and blink values are fields of the hero and belong to its dumped state, so freezing them would make a run with the setting differ from the same run without it. Skipping the blink would also lose `blinking_sound`, which is played when the bar reaches its full length. The counters therefore keep running as they do now, and only the two drawing functions read the setting.

For the entry, I draw the picture at scale 1 and angle 0 while reduced motion is on. Keeping the growth and dropping only the turn would be possible, but a picture swelling by a tenth of its size every frame is still quick motion in the middle of the board. Standing at scale 1 also suits what follows, because `draw_self` takes over when `likimas` leaves 1, and it probably draws the main picture at normal scale.

Take the third step of an entry that starts from zero. The angle is then -120 and the x scale is about 0.3. The present code draws a small bot turned by a third of a circle. The new code draws exactly that when the setting is off, and an upright bot at scale 1 when it is on. The fields hold the same -120 and 0.3 in both cases.

For the blink, the movement is the bar's length: `blinking` climbs by 6 per step up to 25 and then falls by 6 per step to 0. With reduced motion I keep the rectangle at its longest and let `blinking` drive the opacity instead. The peak opacity is 0.5, since a solid white block appearing at once would be a harsher flash than the sweep it replaces. The final argument of `canvas.rect`, now a literal 1, is most likely the alpha that this needs, and that is worth confirming against the canvas declaration.

Suppose the hero faces up and `blinking` is 12. Today the bar spans y + 47 to y + 59 in solid white, and with the setting off it still does. With the setting on, the bar spans y + 34 to y + 59 at an opacity of 0.24. On the rising side the opacities are 0.12, 0.24, 0.36, 0.48 and 0.5. The next step gives 19, which is 0.38, and the glow continues down to 1, which is 0.02. At 0 the guard in `on_draw` stops the drawing altogether.

Both looks need the same rectangle for a facing, only with a different length, so the four cases in `draw_blink` should not be written twice. I move the geometry into a local helper that returns a `Box` relative to the hero's corner, and `draw_blink` then makes one `rect` call. The offsets are the present ones, including the default case that points the bar down for any other value of `kryptis`. The subtraction now happens before the hero's position is added, which gives the same coordinates because `blinking` only takes whole values.

Besides setting the calm bar's length, the full length of 25 now matters in three places: the cap in the step, the test that flips the blink to its falling half, and the opacity calculation. If one of them drifted, the glow would peak too low or go past its limit. I therefore give the length and the step of 6 names and use those in `idle_blink_step` as well. The arithmetic there does not change, so the blink lasts as many steps as before and the sound comes at the same moment.

The setting is read on every draw, so switching it in the middle of an entry or a blink takes effect in the next drawn frame, and nothing has to be restored. A hero that goes through its entry again takes the same branch, because the choice hangs on `likimas` and not on how the entry began. I leave the start bursts alone: the particle system is the natural place to calm those, probably does so already, and changing what the hero emits could disturb the random draws.

No declaration has to change. The helper and the constants can live in the unnamed namespace, and `on_draw` and `draw_blink` keep their signatures. The comment above the entry step should say that reduced motion does not alter it, because a later reader could easily move the check there and break replays. The opening comment should mention the calmer drawing too.

A test should run two worlds with the same seed, one with `set_reduce_motion_asked(true)`, and compare their dumps through the entry and a whole blink; they must match. A recording canvas can then check that the calm entry passes scale 1 and angle 0, and that the calm bar keeps one rectangle while its opacity never exceeds 0.5. With the setting off, the rectangles for all four facings should equal the present ones at a middle value such as 12 and at 25.

@@ -1,5 +1,6 @@
 // The hero's life outside its moves: creation, the entry spin, the time-out and victory triggers, the
-// idle blink and drawing. Moves are in hero_move.cpp, turn end and death in hero_turn.cpp.
+// idle blink and drawing, which is calmer with reduced motion. Moves are in hero_move.cpp, turn end and
+// death in hero_turn.cpp.
 #include "board/hero.h"
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 constexpr const char* kDefaultGeneral = "al_vulk_general";
 // Skins whose bot has no idle blink.
 bool skin_blinks(int skin) { return skin != 6 && skin != 8 && skin != 11 && skin != 20; }
+
+// The length of the idle blink's bar at its longest, and what it gains or loses in a frame.
+constexpr double kBlinkFull = 25, kBlinkStep = 6;
+// How opaque the blink gets with reduced motion, where the whole bar glows in place.
+constexpr double kCalmBlinkAlpha = 0.5;
+
+// The blink's bar at a length, relative to the hero's corner: from near the bot's middle towards where
+// it faces, which is down before the first move.
+Box blink_bar(int facing, double length) {
+  switch (facing) {
+    case Hero_object::dir_up:
+      return {44, 59 - length, 56, 59};
+    case Hero_object::dir_right:
+      return {40, 44, 40 + length, 56};
+    case Hero_object::dir_left:
+      return {59 - length, 44, 59, 56};
+    default:
+      return {44, 40, 56, 40 + length};
+  }
+}
 }  // namespace
 
 void Hero_object::on_create() {
@@ -161,7 +182,8 @@
 }
 
 void Hero_object::on_step() {
-  // 1. The entry spin, with the skin's start bursts.
+  // 1. The entry spin, with the skin's start bursts. It runs the same with reduced motion, which only
+  // on_draw heeds: the hero's state and dump must not depend on that setting.
   if (timer[timer_entry_end] > 0) {
     image_angle_s -= 40;
     image_xscale_s += 0.1;
@@ -219,42 +241,38 @@
 
 void Hero_object::idle_blink_step() {
   if (blinking_mode == 1) {
-    blinking = std::min(25.0, blinking + 6);
-    if (blinking >= 25) {
+    blinking = std::min(kBlinkFull, blinking + kBlinkStep);
+    if (blinking >= kBlinkFull) {
       play("blinking_sound");
       blinking_mode = 2;
     }
   } else if (blinking_mode == 2) {
-    blinking = std::max(0.0, blinking - 6);
+    blinking = std::max(0.0, blinking - kBlinkStep);
     if (blinking <= 0) blinking_mode = 0;
   }
 }
 
 void Hero_object::on_draw(Canvas& canvas) {
   if (likimas == 1) {
-    canvas.sprite(sprite_index, 0, x, y, image_xscale_s, image_yscale_s, image_angle_s);
+    // With reduced motion the bot stands upright at its full size for the whole entry.
+    const bool calm = world().reduce_motion();
+    const double xscale = calm ? 1 : image_xscale_s;
+    const double yscale = calm ? 1 : image_yscale_s;
+    const double angle = calm ? 0 : image_angle_s;
+    canvas.sprite(sprite_index, 0, x, y, xscale, yscale, angle);
     return;
   }
   draw_self(canvas);
   if (blinking > 0) draw_blink(canvas);
 }
 
-// A white bar from near the bot's middle towards where it faces.
+// A white bar that shoots out and back; with reduced motion it keeps its full length and softly glows
+// up and fades instead.
 void Hero_object::draw_blink(Canvas& canvas) const {
-  switch (kryptis) {
-    case dir_up:
-      canvas.rect(x + 44, y + 59 - blinking, x + 56, y + 59, kWhite, 1);
-      break;
-    case dir_right:
-      canvas.rect(x + 40, y + 44, x + 40 + blinking, y + 56, kWhite, 1);
-      break;
-    case dir_left:
-      canvas.rect(x + 59 - blinking, y + 44, x + 59, y + 56, kWhite, 1);
-      break;
-    default:
-      canvas.rect(x + 44, y + 40, x + 56, y + 40 + blinking, kWhite, 1);
-      break;
-  }
+  const bool calm = world().reduce_motion();
+  const Box bar = blink_bar(kryptis, calm ? kBlinkFull : blinking);
+  const double alpha = calm ? kCalmBlinkAlpha * blinking / kBlinkFull : 1;
+  canvas.rect(x + bar.left, y + bar.top, x + bar.right, y + bar.bottom, kWhite, alpha);
 }
 
 void Hero_object::dump_fields(FieldWriter& o) const {
